The group-management page always shows all saved sites and all groups at full length, so on a large installation finding one camera site, or the groups that hold it, means scrolling and reading. Let the operator narrow each list by typing above it: sites by name or address, groups by their own name or a member's name, in any letter case and with several words allowed. Items filtered out must not stay selected or current, so that a delete or move never hits something the operator no longer sees. Loading the lists again shows everything.

The page puts m_siteList and m_tree into row 3 of the grid, directly under the captions, and there is nothing between a caption and its list that could narrow it. AddSiteRow creates one row per site, LoadSitesAndGroups empties both widgets and then fills them again, and whatever is loaded is shown. A group may hold up to kMaxGroupMembers sites, which is 64, and the number of saved sites can be larger still, so both lists can easily outgrow the dialog.

Two questions come up in daily use. The first is where a certain site is, and the operator may know it by its name or only by its address. The second is which groups hold that site, and today that can only be answered by reading the member items of group after group. I want one field above each list, because the two questions are independent and the operator often needs a narrowed site list next to a differently narrowed group tree when moving sites across.

For sites, the row itself carries only the name, but m_sites holds the address as well and has one record per row in the same order. So the row index is enough to reach both texts. For groups, the searchable texts are the group's own text and the texts of its children. A group that matches through one member stays whole, with all its members, because a member's position in its group has a meaning of its own: MemberRemoval records it. Showing a group with holes in it would mislead.

The matching splits the typed text at blanks and requires each word to occur in at least one of the item's texts, without regard to letter case. That fits a page which already compares site and group names without regard to case. Requiring every word, and not just one of them, means that typing more always narrows further, which is what people expect from such a field.

Take a site "Hall East" at 10.0.0.5 and a site "Hall West" at 10.1.0.5. Today both rows are always present, whatever the operator is after. With the new field, "hall" keeps both, while "hall 10.0" keeps only "Hall East": the word "hall" occurs in both names, but "10.0" occurs in neither the name nor the address of "Hall West". An empty field, or one holding only blanks, gives no words, and then every item passes.

For the tree, take a group "Ground" with the members "Gate" and "Hall East", and a group "Upper" with the single member "Roof". Typing "east" keeps "Ground" with both members and hides "Upper". If "Ground" was collapsed it is opened, since otherwise the operator would see a group name that has no visible connection with the typed word. I only do this while there are words, so clearing the field does not expand groups that the operator has closed.

Hiding is the easy part, and the risk lies in what the hidden items still do. The page's commands work on the selection and on the current item, and Qt does not drop either of them when a row is hidden. An operator could select three sites, narrow the list to one, press delete, and lose sites that are not on the screen. So an item that gets hidden is deselected together with its children, and if the current item is that item or one of its children, the list ends up with no current item.

I clear the current item with QItemSelectionModel::NoUpdate, because a plain setCurrentItem could also touch the selection of rows that remain visible. I considered moving the current item to the first visible one instead, but then a command could act on a group that the operator never picked. Having no current item is a state the commands probably cope with already, since an empty list has none either; the editing handlers are still worth checking for that.

Hiding rows is preferable to rebuilding the lists from a filtered set. m_sites has to stay parallel to the rows, and the names that other operations check for duplicates are read from the widgets: the new-group command passes GroupNames to NextGroupNumber, and the site dialog receives SiteNames. If filtered items were really removed, a new site could take the name of one that is merely out of view. Hidden items keep counting, so those checks give the same answers as before.

A row created by AddSiteRow while the field holds text starts out visible, even if it does not match. I keep it that way on purpose: someone who has just added a site wants to see it, and a row that vanishes at once looks like a failed command. The filter runs only when its text changes, so a renamed item also stays in view until then. A comment at AddSiteRow records this, because it would otherwise look like an oversight.

LoadSitesAndGroups needs attention too, since it creates fresh items that are all visible. If a field still held text after that, the text and the list would contradict each other. Clearing the fields once both widgets and m_sites are empty solves this, and the textChanged handler then simply runs over zero items. The header holds no member for the fields, so I find them as the page's direct QLineEdit children. The restriction to direct children matters, because an open label editor is also a line edit, but it lives inside the tree.

When the filter text changes and there is still a current item, the list scrolls to it. This serves the common sequence of typing a few letters, picking the row and clearing the field: without the scrolling, the full list would come back and the picked row could be far outside the visible part.

In the layout, the fields take row 3, the lists and the move buttons go to row 4, and the button rows go to row 5. Adding each field before its list also puts it before the list in the tab order. The hint texts are English literals, because the language workbook probably has no entry for them, and adding one is a matter for the workbook. The field copies its list's layout direction, which SetListDirection probably sets for right-to-left languages.

Tests should pin down the two-word site example, the group kept through a member, and the return of all rows after clearing the field. The most valuable one selects two sites, types text that matches only one of them, and expects selectedItems to hold just that one. Another makes a group's member current, filters that group out and expects currentItem to be null. A last one types a filter, calls LoadSitesAndGroups again and expects an empty field with no hidden row.

@@ -5,7 +5,8 @@
  * prefix, after it rewrites the stored screen layouts of groups that lost members. The free
  * functions validate fields, measure statements against one datagram, number new groups and
  * renumber screen entries. CDlgVmsSettings holds the page in its single tab and, when it closes,
- * asks whether to apply what is still queued.
+ * asks whether to apply what is still queued. A filter field above each list hides the items that
+ * do not hold the typed words; it changes only what is shown, never what is stored or queued.
  */
 #include "client/ui/settings_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -40,6 +42,49 @@
 
 // The database's name of a group item, kept beside its shown text.
 constexpr int kStoredNameRole = Qt::UserRole + 1;
+
+// True when each of words occurs in at least one of texts, without regard to letter case. With no
+// words the result is true for any texts.
+bool HoldsEveryWord(const QStringList& texts, const QStringList& words) {
+  for (const QString& word : words) {
+    if (texts.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+  }
+  return true;
+}
+
+// Takes a top-level item that is being hidden, and its children, out of the selection, and leaves
+// the list without a current item when that was one of them. The page's commands act on the
+// selection and the current item, so they must not reach what the operator does not see.
+void ReleaseItem(QTreeWidget* list, QTreeWidgetItem* item) {
+  item->setSelected(false);
+  for (int i = 0; i < item->childCount(); ++i) item->child(i)->setSelected(false);
+  QTreeWidgetItem* current = list->currentItem();
+  if (current != nullptr && (current == item || current->parent() == item)) {
+    // NoUpdate: the selection of the items still shown stays as it is.
+    list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+  }
+}
+
+// Shows the top-level items whose texts hold every blank-separated word of filter and hides the
+// others. textsOf(i) gives the texts by which the top-level item i is found. Children are never
+// hidden on their own: a group is shown with all its member sites or not at all.
+template <class TextsOf>
+void FilterItems(QTreeWidget* list, const QString& filter, const TextsOf& textsOf) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool shown = HoldsEveryWord(textsOf(i), words);
+    item->setHidden(!shown);
+    if (!shown) {
+      ReleaseItem(list, item);
+      continue;
+    }
+    // The word may have been found in a child, so the children are opened to view.
+    if (!words.isEmpty() && item->childCount() > 0) item->setExpanded(true);
+  }
+  // An item picked in the narrowed list stays in view when the others come back.
+  if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -199,6 +244,33 @@
     FinishRename(item, typed);
   });
 
+  // The field above a list narrows it as the operator types. The filter runs only when the text
+  // changes, so an item made or renamed meanwhile stays in view until then.
+  auto filterField = [this](QTreeWidget* list, const QString& hint, auto textsOf) {
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    field->setLayoutDirection(list->layoutDirection());
+    connect(field, &QLineEdit::textChanged, this,
+            [list, textsOf](const QString& filter) { FilterItems(list, filter, textsOf); });
+    return field;
+  };
+  // A site is found by its name or its address; the row shows only the name, so both come from
+  // the record of the same index.
+  QLineEdit* siteFilter =
+      filterField(m_siteList, QStringLiteral("Filter by site name or address"), [this](int i) {
+        const SiteEntry& site = m_sites[static_cast<size_t>(i)];
+        return QStringList{site.name, site.address};
+      });
+  // A group is found by its own name or by the name of any member site.
+  QLineEdit* groupFilter =
+      filterField(m_tree, QStringLiteral("Filter by group or member site"), [this](int i) {
+        const QTreeWidgetItem* group = m_tree->topLevelItem(i);
+        QStringList texts{group->text(0)};
+        for (int m = 0; m < group->childCount(); ++m) texts.push_back(group->child(m)->text(0));
+        return texts;
+      });
+
   // Each button carries its command id as the "commandId" property, and a click routes that id
   // through OnCommand, the same path the context menus use.
   auto button = [this](const QString& s, int id) {
@@ -229,7 +301,8 @@
   moves->addStretch(1);
 
   // Three columns: sites on the left, the move buttons in the middle and groups on the right.
-  // Titles go in row 0, captions in rows 1 and 2, the lists in row 3 and the buttons in row 4.
+  // Titles go in row 0, captions in rows 1 and 2, the filter fields in row 3, the lists in row 4
+  // and the buttons in row 5. Each field is added before its list, so Tab reaches it first.
   auto* grid = new QGridLayout(this);
   grid->addWidget(label(text(3430, 132), titleFont), 0, 0);
   grid->addWidget(label(text(3439, 113), titleFont), 0, 2);
@@ -237,11 +310,13 @@
   grid->addWidget(label(text(3433, 119), captionFont), 1, 2);
   grid->addWidget(label(text(3432, 118), captionFont), 2, 0);
   grid->addWidget(label(text(3432, 118), captionFont), 2, 2);
-  grid->addWidget(m_siteList, 3, 0);
-  grid->addLayout(moves, 3, 1);
-  grid->addWidget(m_tree, 3, 2);
-  grid->addLayout(siteButtons, 4, 0);
-  grid->addLayout(groupButtons, 4, 2);
+  grid->addWidget(siteFilter, 3, 0);
+  grid->addWidget(m_siteList, 4, 0);
+  grid->addLayout(moves, 4, 1);
+  grid->addWidget(groupFilter, 3, 2);
+  grid->addWidget(m_tree, 4, 2);
+  grid->addLayout(siteButtons, 5, 0);
+  grid->addLayout(groupButtons, 5, 2);
 }
 
 // m_query is owned as a raw pointer and freed here.
@@ -283,6 +358,8 @@
   return names;
 }
 
+// The new row is shown even when it does not match the text in the filter field; it is filtered
+// like the others once that text changes.
 QTreeWidgetItem* CTabGroupManagement::AddSiteRow(const SiteEntry& entry) {
   m_sites.push_back(entry);
   auto* row = new QTreeWidgetItem(m_siteList, QStringList{entry.name});
@@ -295,6 +372,10 @@
   m_siteList->clear();
   m_tree->clear();
   m_sites.clear();
+  // The items made below are all shown, so the filter fields start empty again. They are the only
+  // line edits directly on the page; a label editor is a child of its list.
+  const QList<QLineEdit*> filters = findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* field : filters) field->clear();
   // Read under the session's lock; the lists are filled after it, as their signals reach
   // handlers that run statements of their own.
   std::vector<SiteEntry> sites;
